The help contents checks should cover finding a page or a place by its address. Today the check on the anchors that commands open compares only the page's file name, so an address that loses its fragment passes, although the reader lands at the top of the page. We want that address to name the place too. Every page should be found under its own address and in its own order, and every anchor should lead back to the page that holds it. A page or anchor that the book lacks should not be found.

The lambda `fileOf` in `thePlacesThatCommandsOpenAreThere` asks `urlOfAnchor` for an address and reduces the result to `QFileInfo(url->path()).fileName()`. The fragment is dropped before anything is compared. The check therefore proves that a command reaches the right file, but not that it reaches the right place in that file. For a help command the place is the whole point of having an anchor.

Take `helpbook::digitizing`, whose value is `CV_Help_Digitizing`. Suppose `urlOfAnchor` returned the address of `digitizing.html` without a fragment. Under the present lines `fileOf` gives `digitizing.html`, which equals the expected name, so the check passes. With the fragment compared as well, the left side is an empty string and the right side is `CV_Help_Digitizing`, so the same result fails. A correct address passes both comparisons.

I put the fragment comparison inside `fileOf`, because the address and the anchor are both at hand there, and each anchor that goes through the lambda is then covered. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not, since it needs a void function. An unknown anchor yields an empty fragment and an empty file name, so both comparisons fail. The comment there says that only the file name is compared, so it has to be reworded.

The command anchors are only three of the places in the book. `HelpBook::anchorsIn` names the places on any page, so I can walk all pages and look up each anchor through `urlOfAnchor`. The address must lead to the page on which the anchor was read, and its fragment must equal the anchor. This catches a lookup that works for some pages and not for others, which three fixed names would probably miss. It relies on an anchor standing on one page only, and that is a rule the book has to keep anyway, since the lookup takes no page name.

To learn which page an address leads to, I use `indexOf` rather than the path. The header describes it as giving the number of the page whatever place on it the address names, so an address with a fragment is a legitimate argument. Going through `indexOf` also exercises the two lookups together: `urlOfAnchor` produces an address, and `indexOf` has to recognise it.

The link check already makes that step by hand. It calls `indexOf`, asserts that there is a result, casts the number to `std::size_t` and takes the `file` of that page. The anchor check needs exactly the same, so I prefer one small helper, `fileAt`, which returns the file or an empty string when no page is found. The link check then asserts that the string is not empty. A link to a missing page still stops the test with the same message, because an absent number becomes an empty string. The anchor test on the target page stays as it is.

The pages themselves deserve the same round trip. For each page in `pages()`, `indexOf(url(page.file))` should give that page's own position. For the first page the expected number is 0, for the second it is 1, and so on. Comparing the number is stricter than asking only whether some page is found: if one file were listed twice, at least one of the two positions would come back wrong. I also expect `indexOf(firstUrl())` to be 0. An empty book cannot slip through here, because its first address is empty and `indexOf` has nothing to give for it.

Checks that only ask for things that exist would accept a lookup that finds everything. So I also want the opposite case: an anchor called `no-such-place` gives no address, and `no-such-page.html`, resolved against the first page's address, gives no number. I resolve the missing page in the same way as the link check resolves a relative link, so this also confirms that a dead link is really recognised as dead. Both results follow from the header, where `urlOfAnchor` and `indexOf` return optionals and `indexOf` promises nothing for another address.

A loop over anchors passes quietly if `anchorsIn` returns nothing, so the new case needs a lower bound. The program's header names three places that commands open, and they are expected on three different pages, so at least 3 anchors must be found. I do not ask for more, because the real number depends on the book's text and a higher limit would be a guess. The missing names carry no such risk, provided that nobody gives a real page or place one of them.

Nothing outside the tests has to change. `HelpBook` already offers `url`, `firstUrl`, `indexOf`, `urlOfAnchor` and `anchorsIn`, and its header brings in `QUrl` and `std::optional`, so no further include is needed. The one assumption I make about the implementation is that the address of a place carries the anchor as its fragment. The link check reads places from `url.fragment()` in the same way, so the book's own links already follow that convention.

@@ -24,6 +24,14 @@
          QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text))
         captures += match.captured(1);
     return captures;
+}
+
+// Gives the file of the page that an address leads to, whatever place on it the address names, or
+// an empty string when the book has no such page.
+QString fileAt(const HelpBook &book, const QUrl &url)
+{
+    const std::optional<int> number = book.indexOf(url);
+    return number ? book.pages()[static_cast<std::size_t>(*number)].file : QString();
 }
 
 // Pages whose file does not end in .html are skipped by the nesting check.
@@ -45,6 +53,19 @@
         EXPECT_TRUE(listed.contains(file)) << qPrintable(file);
 }
 
+TEST(HelpContents, everyPageIsFoundByItsAddress)
+{
+    const HelpBook book = ownBook();
+    int number = 0;
+    for (const HelpBook::Page &page : book.pages()) {
+        // The page's own number must come back, so a file listed twice is caught as well.
+        EXPECT_EQ(book.indexOf(book.url(page.file)), number) << qPrintable(page.file);
+        ++number;
+    }
+    // An empty book has no first page to find, so it fails here.
+    EXPECT_EQ(book.indexOf(book.firstUrl()), 0);
+}
+
 TEST(HelpContents, everyPageHasATitleOfItsOwnAndText)
 {
     const HelpBook book = ownBook();
@@ -64,8 +85,10 @@
     const HelpBook book = ownBook();
     const auto fileOf = [&book](const char *anchor) {
         const auto url = book.urlOfAnchor(QString::fromLatin1(anchor));
-        // Only the file name of the page is compared; an unknown anchor gives an empty string,
-        // which fails the expectation.
+        // The address must name the place too, or the command would open the page at its top.
+        EXPECT_EQ(url ? url->fragment() : QString(), QString::fromLatin1(anchor));
+        // Of the page, only the file name is returned; an unknown anchor gives an empty string,
+        // which fails the expectation on the file too.
         return url ? QFileInfo(url->path()).fileName() : QString();
     };
     // These anchors are the ones the program's commands open, so each must stay on the page named
@@ -88,6 +111,32 @@
         }
 }
 
+TEST(HelpContents, everyAnchorIsFoundOnItsOwnPage)
+{
+    const HelpBook book = ownBook();
+    int anchors = 0;
+    for (const HelpBook::Page &page : book.pages()) {
+        for (const QString &anchor : HelpBook::anchorsIn(book.source(page.file))) {
+            const std::optional<QUrl> url = book.urlOfAnchor(anchor);
+            ASSERT_TRUE(url) << qPrintable(page.file) << ": " << qPrintable(anchor);
+            EXPECT_EQ(fileAt(book, *url), page.file) << qPrintable(anchor);
+            EXPECT_EQ(url->fragment(), anchor) << qPrintable(page.file);
+            ++anchors;
+        }
+    }
+    // The program's commands alone open 3 places, so fewer means that anchors were overlooked.
+    EXPECT_GE(anchors, 3);
+}
+
+TEST(HelpContents, whatTheBookLacksIsNotFound)
+{
+    const HelpBook book = ownBook();
+    EXPECT_FALSE(book.urlOfAnchor(QStringLiteral("no-such-place")));
+    // Resolved as a link on the first page would be.
+    const QUrl missing = book.firstUrl().resolved(QUrl(QStringLiteral("no-such-page.html")));
+    EXPECT_FALSE(book.indexOf(missing));
+}
+
 TEST(HelpContents, everyLinkLeadsToAPageOrAPlaceOnOne)
 {
     const HelpBook book = ownBook();
@@ -97,10 +146,9 @@
             // Each link is resolved against its own page's URL, so relative links and bare
             // #fragments are checked as a reader would follow them.
             const QUrl url = book.url(page.file).resolved(QUrl(link));
-            const std::optional<int> target = book.indexOf(url);
-            ASSERT_TRUE(target) << qPrintable(page.file) << ": " << qPrintable(link);
+            const QString file = fileAt(book, url);
+            ASSERT_FALSE(file.isEmpty()) << qPrintable(page.file) << ": " << qPrintable(link);
             if (url.hasFragment()) {
-                const QString &file = book.pages()[static_cast<std::size_t>(*target)].file;
                 // A link with a fragment must also name an anchor that exists on the page it leads
                 // to.
                 EXPECT_TRUE(HelpBook::anchorsIn(book.source(file)).contains(url.fragment()))
